Several window tests accept a cancelled sale on weak evidence. After the till's command "1", only the return message is checked. Closing the window checks that one cancellation request was sent, but not for which charge. A stop request checks that the charge is gone, but not that it was asked for once. A wrong or repeated cancellation could therefore pass. These tests should require exactly one cancellation, for the very charge the window showed. Please also cover F4 on an open charge, and the cancel button pressed while the charge is still being registered.

When the till reads "Cobrança cancelada.", it lets the customer go, so that message has to be backed by what happened on the platform. A cancellation has three facts worth proving: one request was sent, it named the right charge, and the platform no longer has that charge. The tests that end a sale this way check this to different extents, and none of the three I am sharpening most checks all of it.

The command-file test writes "1", waits for the end and compares `Mensagem()` with `msg::kCobrancaCancelada`. Nothing there looks at the platform. The closing test counts DELETE requests under the general `Pix/` path and expects one, whatever identifier follows. The stop-request test checks that `server_.charge(id)` is empty, but not how many requests it took. The first test is the most complete, since it counts the requests for its own identifier and checks that the charge is gone.

Take a window that shows charge 12 while the program sends its DELETE for charge 7. In the closing test the count is still 1 and the message is still right, so the test passes although charge 12 stays payable. With the new check, the single recorded path does not start with the `Pix/` path followed by 12, and `server_.charge(12)` still holds a record, so the test fails twice over. Now take a stop request that sends the DELETE for charge 12 twice. Today the charge is gone and the test passes; with the new check the size is 2 instead of 1 and it fails.

I could copy the stronger assertions into every test, but copies can drift apart. A single fixture member, `ExpectCancelledOnce`, placed beside `ChargeId`, keeps the meaning of "cancelled" in one spot. It takes the identifier as an argument because the window gives up its charge when the run ends, so the caller has to read `ChargeId()` beforehand. In the command-file and closing tests this means capturing the identifier just before the step that ends the sale.

Inside the helper the count comes first and is an `ASSERT`, because the next line indexes the first element. The count covers all cancellations, not just those for the given identifier, so a stray request for another charge is caught as well. The path comparison is by prefix, in keeping with the count by identifier that the first test makes today. By itself a prefix would let 123 pass for 12, but the last check closes that hole: a DELETE for 123 would leave charge 12 on the platform.

Two ways of cancelling deserve tests of their own. The window's header says that the cancel button, F4, the till's "1" and a stop request all lead to the same operation. For F4 I send a key press straight to the window, which is how the closing test already delivers Escape. I expect the same message and the same single cancellation as for the other routes.

The second one is the cancel button pressed while the platform is still working on the creation. The header says the cancellation then waits until the charge exists. The difficulty is that the window never gets to show this charge, so `ChargeId()` cannot supply its identifier. Counting one DELETE would be the easy way out, but it would repeat the weakness I am removing.

The sandbox lets a test choose the identifier of the next charge, provided it is above every one in use. A fixed large number would rest on what the seed data happens to contain. Instead the test makes and cancels a first sale, adds 1000 to its identifier and asserts that the sandbox accepts the result. If the first sale gets 50, the second must get 1050, and that is the number `ExpectCancelledOnce` receives. The recorded requests are cleared in between; otherwise the first sale's DELETE would make the count 2.

For the timing I use `SlowCreation` and wait for `lyWait` to be visible, as the closing test does. Right after the click I check that `RetornoGravado()` is false. No event loop runs between the two lines, so this does not depend on the speed of the machine, and it pins down that the till gets no answer before the platform has dealt with the charge. The single POST shows that the creation really went out, so the run did not simply end before any charge existed.

No existing check gets weaker. The first test keeps its count and its check that the charge is gone, and also gains the total count. The message comparisons stay where they are. The remaining risk is whether F4 reaches the same operation when the event is sent directly to the window; the header says F4 cancels, so it probably does, and running the new test settles it.

@@ -59,6 +59,14 @@
         server_.addFault(slow);
     }
     int ChargeId() const { return JsonGetInteger(&*window_->FPixInstantaneo(), "fmp_idpk"); }
+    // The charge `id` is gone from the platform, by the only cancellation that was sent.
+    void ExpectCancelledOnce(int id) const {
+        const std::string pix = "/api/v1/FinanceiroMovimento/Pix/";
+        const auto cancellations = Requests("DELETE", pix);
+        ASSERT_EQ(cancellations.size(), 1u);
+        EXPECT_TRUE(cancellations[0].path.starts_with(pix + std::to_string(id))) << cancellations[0].path;
+        EXPECT_FALSE(server_.charge(id));
+    }
     void WriteCommand(const std::string& bytes) {
         fs::create_directories(exchange());
         WriteBinaryFile(exchange() / ".cmd", bytes);
@@ -118,8 +126,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(FileText(window_->ReturnFile()),
               "{\"status\":\"erro\",\"mensagem\":\"Cobrança cancelada.\"}\r\n");
-    EXPECT_EQ(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/" + std::to_string(id)).size(), 1u);
-    EXPECT_FALSE(server_.charge(id));
+    ExpectCancelledOnce(id);
 }
 
 // Every element of the till's window the keyboard or the mouse can act on has a name for assistive
@@ -349,9 +356,11 @@
     EXPECT_EQ(printer_->jobs().size(), 1);
     EXPECT_FALSE(window_->Encerrado());
 
+    const int id = ChargeId();
     WriteCommand("1");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Mensagem(), msg::kCobrancaCancelada);
+    ExpectCancelledOnce(id);
 }
 
 TEST_F(PosWindow, VisibleWindowNeverReadsTheCommandFile) {
@@ -381,11 +390,12 @@
     EXPECT_TRUE(window_->FPixInstantaneo());
     EXPECT_FALSE(window_->RetornoGravado());
 
+    const int id = ChargeId();
     AnswerDialog(QMessageBox::Yes);
     EXPECT_FALSE(window_->close());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Mensagem(), msg::kCobrancaCancelada);
-    EXPECT_EQ(Requests("DELETE", "/api/v1/FinanceiroMovimento/Pix/").size(), 1u);
+    ExpectCancelledOnce(id);
 }
 
 // A read without the charge is no proof: the window asks for the cancellation, and the platform,
@@ -413,7 +423,42 @@
     window_->SolicitarEncerramento();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Mensagem(), msg::kCobrancaCancelada);
-    EXPECT_FALSE(server_.charge(id));
+    ExpectCancelledOnce(id);
+}
+
+TEST_F(PosWindow, F4CancelsTheOpenCharge) {
+    Open(Configuration());
+    ASSERT_TRUE(WaitForCharge());
+    const int id = ChargeId();
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &f4);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Mensagem(), msg::kCobrancaCancelada);
+    ExpectCancelledOnce(id);
+}
+
+// The cancel button pressed before the platform has answered the creation: the charge that arrives
+// is the one cancelled, and the till gets no answer before that.
+TEST_F(PosWindow, CancellingWhileRegisteringCancelsTheChargeThatArrives) {
+    // The window never shows that charge: a first sale tells where the platform's identifiers
+    // stand, and the next one is chosen above it.
+    Open(Configuration());
+    ASSERT_TRUE(WaitForCharge());
+    const int id = ChargeId() + 1000;
+    window_->rcBtnCancelarClick();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(server_.setNextChargeId(id));
+    server_.clearRequests();
+
+    SlowCreation();
+    Open(Configuration());
+    ASSERT_TRUE(WaitFor([this] { return window_->lyWait->isVisible(); }));
+    window_->rcBtnCancelarClick();
+    EXPECT_FALSE(window_->RetornoGravado());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Mensagem(), msg::kCobrancaCancelada);
+    EXPECT_EQ(Requests("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo").size(), 1u);
+    ExpectCancelledOnce(id);
 }
 
 TEST_F(PosWindow, EndingBeforeAChargeExistsStillAnswersTheTill) {
